SetAudioCapability keeps the speaker's sample rates and the microphone's encoder types by two separate hand-written routines, although both lists follow the same rule: the values, zeros up to the capacity, then the count. The comment explaining why old slots are cleared stands over one of them only, and each routine repeats the capacity and the position of its count. Please give both lists one shared way of being kept, and have the build confirm where the counts lie. The stored audioCapability words and the returned number of encoder types must stay exactly as they are, since records are saved whole.

SetAudioCapability ends by writing two lists into the audioCapability record. For the speaker's rates it clamps the count, walks AUDIO_CAP_SAMPLE_RATES slots, converts each code that counts with AudioCapRateOfCode, puts 0 in the remaining slots and stores the count in AUDIO_CAP_SPEAKER_RATE_COUNT. For the microphone's encoder types it clamps the count, zeroes AUDIO_CAP_CODEC_VALUES words with memset, copies the counted ones with memcpy and stores the count in AUDIO_CAP_MIC_CODEC_COUNT. Both sequences yield the same shape, but a reader has to work that out from two different idioms.

Nothing here produces a wrong word today; the cost lies in maintenance. The rule that a shorter answer must leave nothing of an earlier one behind is explained above the rate loop only, while the memset serves the same rule without a word. The capacity appears in the clamp and again in the loop bound or the byte counts, so a change to one list's handling is easily missed in the other. The lists are also stored crosswise, with the rates in the microphone array and the encoder types in the speaker array, and nothing at that spot says that this is deliberate.

I want one helper, AudioCapKeepList, that takes the destination, the capacity, the codes, their count and a conversion function. It clamps the count, writes converted values followed by zeros, puts the count in the word after the last slot and returns it. The remaining difference between the lists is the conversion: rates go through AudioCapRateOfCode, and encoder types through a small function that returns the code unchanged. I could instead keep memcpy and share only the clearing, but then the count and the clamp would still be written twice. Passing a separate pointer for the count is another choice, yet it would allow a call that pairs a list with the wrong count word.

Writing the count at to[capacity] relies on each count word following its list directly. module_spec_info.h defines both count positions as the list's start plus its capacity, so this holds now. The helper should not depend on it silently, because the record is stored as raw bytes and a moved count would land in some other word. A static_assert beside the existing one about the list lengths makes the build fail if either position is ever defined differently.

Take an answer with encodeTypeCount 2 and encodeTypes starting 1, 0, after an earlier answer that kept 2, 3, 1. The present lines zero all ten words and copy two, so the words from AUDIO_CAP_MIC_CODECS read 1, 0 and then eight zeros, with 2 in the count word and 2 returned. The helper writes 1, 0, then 0 for the other eight slots, stores 2 at to[10], which is the same count word, and returns 2. The earlier 1 in the third slot is gone either way.

For the rates, take samplingRateCount 2 with codes -1 and 0. AudioCapRateOfCode gives 0 for -1, so both versions hold 0 in the first slot, kAudioCapRateHz[0] in the second, zeros after that and a count of 2. An unknown code therefore still occupies its slot and still counts; I keep this on purpose, because changing it would alter stored records. Counts that are negative or too large go through the same AudioCapClampCount call as before, and no code is read beyond the clamped count.

With memset and memcpy gone from the function, the file probably has no other need for string.h, so the include goes as well. Callers need no change: the signature stays, the image settings task ignores the result, and the device tests read it as the number of encoder types kept. Tests should pin a shorter answer following a longer one for both lists, an unknown rate code between known ones, a negative count, and a count above the capacity. Comparing every word of both arrays is worthwhile, since that would also catch a count written to the wrong place.

@@ -4,13 +4,14 @@
 // the positions module_spec_info.h names.
 #include "engine/device/ipc_device.h"
 
-#include <string.h>
-
 #include "engine/device/audio_capability_records.h"
 #include "engine/device/module_spec_info.h"
 
 static_assert(AUDIO_CAP_SAMPLE_RATES == QZW_AUDIO_SAMPLING_RATES && AUDIO_CAP_CODEC_VALUES == QZW_AUDIO_CODECS,
               "the kept lists are as long as the answer's");
+static_assert(AUDIO_CAP_MIC_CODEC_COUNT == AUDIO_CAP_MIC_CODECS + AUDIO_CAP_CODEC_VALUES &&
+                  AUDIO_CAP_SPEAKER_RATE_COUNT == AUDIO_CAP_SPEAKER_RATES + AUDIO_CAP_SAMPLE_RATES,
+              "each kept list has its count in the word after it");
 
 namespace {
 
@@ -29,6 +30,21 @@
   return code >= 0 && code < known ? kAudioCapRateHz[code] : 0;
 }
 
+// An encoder type is kept as the answer's code.
+int32_t AudioCapCodecOfCode(int32_t code) { return code; }
+
+// Writes one list of the answer into its words of the record: the converted
+// values, zeros up to the capacity (so a shorter answer leaves no value of an
+// earlier one behind), then the count in the word after them. Returns the
+// count kept.
+int32_t AudioCapKeepList(int32_t* to, int32_t capacity, const int32_t* codes, int32_t count,
+                         int32_t (*valueOfCode)(int32_t)) {
+  const int32_t kept = AudioCapClampCount(count, capacity);
+  for (int32_t i = 0; i < capacity; ++i) to[i] = i < kept ? valueOfCode(codes[i]) : 0;
+  to[capacity] = kept;
+  return kept;
+}
+
 }  // namespace
 
 int32_t IPCDEVICE::SetAudioCapability(const MicrophoneCapabilityInfo& microphone,
@@ -45,18 +61,10 @@
   if ((microphone.volume != 0 || microphone.mute != 0) && state.basic.parentDeviceId == 0)
     state.basic.voiceCallMode = state.basic.subType != kAudioCapDoorbellSubType ? 1 : 0;
 
-  // Slots past the count are cleared so a shorter answer leaves no rate or
-  // type of an earlier one behind.
-  const int32_t rates = AudioCapClampCount(speaker.samplingRateCount, AUDIO_CAP_SAMPLE_RATES);
-  int32_t* rateTo = &to.microphone[AUDIO_CAP_SPEAKER_RATES];
-  for (int32_t i = 0; i < AUDIO_CAP_SAMPLE_RATES; ++i)
-    rateTo[i] = i < rates ? AudioCapRateOfCode(speaker.samplingRates[i]) : 0;
-  to.microphone[AUDIO_CAP_SPEAKER_RATE_COUNT] = rates;
-
-  const int32_t codecs = AudioCapClampCount(microphone.encodeTypeCount, AUDIO_CAP_CODEC_VALUES);
-  int32_t* codecTo = &to.speaker[AUDIO_CAP_MIC_CODECS];
-  memset(codecTo, 0, sizeof(int32_t) * AUDIO_CAP_CODEC_VALUES);
-  memcpy(codecTo, microphone.encodeTypes, sizeof(int32_t) * static_cast<size_t>(codecs));
-  to.speaker[AUDIO_CAP_MIC_CODEC_COUNT] = codecs;
-  return codecs;
+  // Each list is kept in free words of the other side's array (see
+  // AudioCapabilityListWord).
+  AudioCapKeepList(&to.microphone[AUDIO_CAP_SPEAKER_RATES], AUDIO_CAP_SAMPLE_RATES, speaker.samplingRates,
+                   speaker.samplingRateCount, AudioCapRateOfCode);
+  return AudioCapKeepList(&to.speaker[AUDIO_CAP_MIC_CODECS], AUDIO_CAP_CODEC_VALUES, microphone.encodeTypes,
+                          microphone.encodeTypeCount, AudioCapCodecOfCode);
 }
